The moves that take a label operand are recognised twice: once where they are encoded, and again where pass 2 is told which token holds the label. A comment warns that a new form must be entered in both places. If someone forgets, the opcode keeps its placeholder bytes but no label is paired with them, and the line still assembles without complaint. We want the set of label moves and their opcodes stated once, so that encoding and label lookup cannot disagree. The bytes, messages and label tokens that today's source lines produce must stay as they are.

A move with a label operand involves two parties. The encoder places an opcode with placeholder bytes through `EmitLabelOpcode`, and `LabelOperand` then says which token names the label, so that pass 2 can fill those bytes. `pass1.cpp` uses both: it calls `HandleInstruction`, and it builds its list of label operands from `LabelOperand` and `LineJumpsRelative`. The two answers therefore have to agree for every line.

At present they agree only because someone has kept them in step. `EncodeMoveToRegister` has its own `case CodeLabelAddress` with opcode FAh. `EncodeMoveToMemory` has one test for SP with 08h and a `case` for A with EAh. `LabelOperand` uses none of these. It asks `ReadsLabelAddress` and `WritesLabelAddress`, which spell out the same pairs of kinds again. Only `LoadsLabelAddress` is shared, because `EncodeMoveToPair` calls it too.

The comment above `ReadsLabelAddress` admits the problem: a new label form has to be added there and here alike, or `LabelOperand` would miss its placeholders. That failure would be quiet. The encoder would report the move as emitted, `LabelOperand` would return `nullptr`, and the address bytes would keep their placeholder value. The opposite slip, a predicate without an encoder case, would name a label for which no placeholders were left.

I want one statement of the facts that both sides read. A label move is fully described by the kind of its target, the kind of its source and its opcode, so a `constexpr` table of such triples is enough. It has seven rows: a label's address into BC, DE, HL or SP, a load of A from a label's memory, and stores of A and of SP to a label's memory. `FindLabelMove` compares both kinds and returns the row or `nullptr`.

The smallest alternative is to have the encoders call `ReadsLabelAddress` and `WritesLabelAddress`. That shares the conditions, but `WritesLabelAddress` covers both A and SP, so the encoder would still need a second test to choose between EAh and 08h. The label cases would also stay spread over three functions. With a table, the condition and the opcode sit in the same row, and a new form is one more line.

I also considered turning the remaining A loads and stores, such as 3Ah and 32h for `CodeDecrementHL`, into a table. Those cases have no second reader that could drift away from them, so the switches do no harm there. Moving them would make the change larger without serving its purpose, and I leave them alone.

`EncodeMove` looks in the table before it dispatches on the target. When a row is found, it calls `EmitLabelOpcode` with that row's opcode and sets `emitted`. Otherwise the existing chain runs as before. Trying the label forms first cannot steal a line from another form, because each row requires `CodeLabelReference` or `CodeLabelAddress` on one side, and the label branches in the three encoders are exactly the ones that go away.

Take `mov A,[@TABLE]`. Today the target A passes the `target != CodeRegisterA` test, the switch reaches `CodeLabelAddress`, and `EmitLabelOpcode(0xFA)` runs. Separately, `ReadsLabelAddress` is true, so `LabelOperand` returns `&Operand2()`. With the table, the row for `CodeRegisterA` and `CodeLabelAddress` supplies 0xFA to `EncodeMove`. The same row tells `LabelOperand` that the source names the label, so it returns `&Operand2()` again.

A store runs the other way. For `ld [@SAVE],SP` the present code emits 08h from a test in `EncodeMoveToMemory`, and `WritesLabelAddress` leads to `&Operand1()`. The new row holds `CodeLabelAddress` as target, `CodePairSP` as source and opcode 08h. `NamesLabel(move->source)` is false for SP, so `LabelOperand` returns `&Operand1()`. A store from A differs only in its opcode, EAh.

Lines that are refused must stay refused. For `mov B,[@TABLE]` today, the target is not A, so `EncodeMoveToRegister` returns false, and both label tests in `LabelOperand` fail as well. The table has no row with B as target, so `FindLabelMove` gives `nullptr`. `EncodeMove` then goes through the ordinary register path, which still returns false, and `LabelOperand` returns `nullptr`. The same holds for a store to a label from any source other than A or SP.

The pair loads need a little care, because `EncodeMoveToPair` passes a computed `opcode` to `EmitLabelOpcode`, while the table writes the four values out. The pattern is 01h, 11h, 21h and 31h for BC, DE, HL and SP, so `mov HL,@TABLE` keeps 21h. The computed value stays in the function for the constant form beside it. I accept that small repetition, because a row with a literal opcode can be checked against the CPU's instruction list at a glance.

`LabelOperand` can return only one token, so a row with labels on both sides, or on neither, would make its answer wrong. I guard against that with a `static_assert`: `NamesLabel` must differ between `target` and `source` in each row. The check costs nothing at run time, and a mistaken row stops the build at the table instead of showing up as a wrong byte in somebody's image. It also justifies the simple choice in `LabelOperand`, where a source that names no label means that the target does.

The one cost is that a move without a label now compares its operands with seven rows before the normal dispatch, and again when `LabelOperand` is asked. Those are a few byte comparisons over a small constant array, and I see no reason to build an index for it. The remark about why a label always takes the three-byte form, even in the high page, still matters, so it moves to the table, where it explains the choice of FAh and EAh.

A test should walk all seven forms and check two things for each: the opcode followed by two zero placeholder bytes, and the token that `LabelOperand` returns, which is `&Operand2()` for the five loads and `&Operand1()` for the two stores. It should also pin a few mismatches, such as B from a label's memory or HL stored to one, where `LabelOperand` gives `nullptr` and no opcode is placed. `encoder_test.cpp` already calls `LabelOperand`, so that is the natural home for these cases. Nothing in the declared interface changes, so callers need no adjustment.

@@ -306,28 +306,54 @@
     case CodeDecrementHL:
       Emit(0x3A);
       return true;
-    // A label gets the three-byte form even if it turns out to lie in the high page, since the
-    // length must be settled before its address is known.
-    case CodeLabelAddress:
-      EmitLabelOpcode(0xFA);
-      return true;
     default:
       return false;
   }
 }
 
-// The forms whose operand is a label's address, which pass 2 fills in.
-bool LoadsLabelAddress(uint8_t target, const Token& source) {
-  return IsPair(target) && source.kind == CodeLabelReference;
-}
-// EncodeMoveToRegister and EncodeMoveToMemory recognise these cases with tests of their own. A new
-// label form has to be added there and here alike, or LabelOperand would miss its placeholders.
-bool ReadsLabelAddress(uint8_t target, const Token& source) {
-  return target == CodeRegisterA && source.kind == CodeLabelAddress;
-}
-bool WritesLabelAddress(const Token& target, const Token& source) {
-  return target.kind == CodeLabelAddress &&
-         (source.kind == CodeRegisterA || source.kind == CodePairSP);
+// An operand names a label either for its address or for the memory at that address.
+constexpr bool NamesLabel(uint8_t kind) {
+  return kind == CodeLabelReference || kind == CodeLabelAddress;
+}
+
+// A move whose label address pass 2 fills in. target and source are token kinds.
+struct LabelMove {
+  uint8_t target;
+  uint8_t source;
+  uint8_t opcode;
+};
+
+// EncodeMove places these moves and LabelOperand names their labels, both from this table, so a
+// form entered here gets its placeholders and their label together. A label gets the three-byte
+// form even if it turns out to lie in the high page, since the length must be settled before its
+// address is known.
+constexpr LabelMove LabelMoves[] = {
+    {CodePairBC, CodeLabelReference, 0x01},
+    {CodePairDE, CodeLabelReference, 0x11},
+    {CodePairHL, CodeLabelReference, 0x21},
+    {CodePairSP, CodeLabelReference, 0x31},
+    {CodeRegisterA, CodeLabelAddress, 0xFA},
+    {CodeLabelAddress, CodeRegisterA, 0xEA},
+    {CodeLabelAddress, CodePairSP, 0x08},
+};
+
+constexpr bool EveryLabelMoveHasOneLabel() {
+  for (const LabelMove& move : LabelMoves) {
+    if (NamesLabel(move.target) == NamesLabel(move.source))
+      return false;
+  }
+  return true;
+}
+// LabelOperand can return only one token, so a row with two labels or none stops the build here.
+static_assert(EveryLabelMoveHasOneLabel());
+
+// Gives nullptr for a move without a label, and for one whose other operand does not go with it.
+const LabelMove* FindLabelMove(const Token& target, const Token& source) {
+  for (const LabelMove& move : LabelMoves) {
+    if (move.target == target.kind && move.source == source.kind)
+      return &move;
+  }
+  return nullptr;
 }
 
 // The offset after "SP+" stands in entry 5, a byte literal or constant.
@@ -358,10 +384,6 @@
   }
   if (source.kind == CodeConstant)
     return EmitConstantLoad(opcode, 2);
-  if (LoadsLabelAddress(target, source)) {
-    EmitLabelOpcode(opcode);
-    return true;
-  }
   if (source.kind == CodeString && target != CodePairSP)
     return EmitFileSizeLoad(opcode);
   if (target == CodePairSP && source.kind == CodePairHL) {
@@ -381,10 +403,6 @@
     EmitWord(target.value);
     return true;
   }
-  if (target.kind == CodeLabelAddress && source.kind == CodePairSP) {
-    EmitLabelOpcode(0x08);
-    return true;
-  }
   // The remaining stores exist for A alone.
   if (source.kind != CodeRegisterA)
     return false;
@@ -411,9 +429,6 @@
       return true;
     case CodeDecrementHL:
       Emit(0x32);
-      return true;
-    case CodeLabelAddress:
-      EmitLabelOpcode(0xEA);
       return true;
     default:
       return false;
@@ -438,7 +453,11 @@
   if (!Separator().text.IsComma())
     AddLineMessage(": [,] expected.");
   bool emitted = false;
-  if (IsRegister(target.kind)) {
+  // The label forms are tried here for every target; the encoders below know none of them.
+  if (const LabelMove* move = FindLabelMove(target, source); move != nullptr) {
+    EmitLabelOpcode(move->opcode);
+    emitted = true;
+  } else if (IsRegister(target.kind)) {
     emitted = EncodeMoveToRegister(target.kind, source);
   } else if (IsPair(target.kind)) {
     emitted = EncodeMoveToPair(target.kind, source);
@@ -803,13 +822,11 @@
     case Family::RelativeJump:
       return JumpsToLabel(Operand1()) ? &Operand1() : nullptr;
     case Family::Move:
-      // A move can hold the label on either side, but not on both: the first two tests need a pair
-      // or A as the target, the last one a label address. A store to a label from A therefore
-      // returns entry 2.
-      if (LoadsLabelAddress(Operand1().kind, Operand2()) ||
-          ReadsLabelAddress(Operand1().kind, Operand2()))
-        return &Operand2();
-      return WritesLabelAddress(Operand1(), Operand2()) ? &Operand1() : nullptr;
+      // A move can hold the label on either side, but not on both, as LabelMoves is checked for. A
+      // store to a label from A therefore returns entry 2.
+      if (const LabelMove* move = FindLabelMove(Operand1(), Operand2()); move != nullptr)
+        return NamesLabel(move->source) ? &Operand2() : &Operand1();
+      return nullptr;
     default:
       return nullptr;
   }
